The tests for the PNG writer only exercise band-by-band writing with the default settings and premultiplied bands. Nothing checks a banded picture that keeps its alpha channel, bands that arrive in different pixel formats, or the compression levels other than the default. The refusal of surplus rows is only tested with a single oversized band, not with bands that overrun together. Please cover these cases, and also check that encoding a whole opaque image leaves out the alpha channel. A regression in any of them would otherwise go unnoticed. The existing checks must stay in force.

The banded test builds its writer with a device and a size and nothing else, then feeds it 64-row copies of one opaque picture. So it exercises one combination: the constructor's defaults, with every band in the format the picture already has. The header promises more. A caller can ask for `Channels::rgba`, can pass a compression level from 0 to 9, and can hand over a band in any format. None of these choices is made in that loop, so a fault in one of them would leave the test green.

The check for surplus rows has a similar blind spot. `tooMany` has room for 10 rows and receives 11 in its first band. A writer that only compared the height of each band with the height of the picture would pass, because 11 is more than 10 on its own. The promise is that a band must not run past the last row, and that depends on the rows that came before it.

Each new case needs the same steps: open a buffer, build a writer, cut the picture into bands, write them and finish. Copying that loop into three more tests would bury what differs between them, so I move it into a helper, `writeBands`. It takes the picture, the band height and a list of formats, and returns the bytes. The formats are used in turn through `top / bandHeight % formats.size()`, so one picture can mix several of them.

The helper forwards any further arguments to the writer's constructor as a parameter pack. I prefer this to giving the helper its own default values, because the existing test must keep checking the writer's own defaults. With no extra arguments the constructor call is still just the buffer and the size, as it is today. Since the helper returns a value, it cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` and adds `errorString` to the message. A refused band still fails the test. The difference is that the test runs on to the pixel comparison instead of stopping at once.

For mixed formats I take the 301 by 250 opaque picture in bands of 64 rows. The bands start at rows 0, 64, 128 and 192, so they arrive as `Format_RGB32`, `Format_RGB888`, `Format_RGBA8888` and `Format_ARGB32`, and the last holds 58 rows. The present loop would send all four in the picture's own format. Opaque 8-bit colours survive each of these conversions exactly, so the decoded picture can be compared for equality.

For alpha I use a 40 by 30 translucent picture in bands of 8 rows, alternating premultiplied and straight pixels. The bands start at rows 0, 8, 16 and 24, and the last holds 6 rows. Going from premultiplied to straight colour involves rounding, so I compare both sides in `Format_ARGB32` instead of expecting the unpremultiplied source colours back. I also leave out further alpha formats here, since their conversion might round differently and the test would then measure Qt and not the writer.

The same test separates two rules that are easy to confuse. A writer asked for `Channels::rgba` keeps the channel even when all rows are opaque, because it cannot know what later bands will hold. The static `encode` has the whole image and promises an alpha channel only when some pixel needs it. One opaque picture sent through both paths pins down that difference.

For compression, the loop runs through levels 0 to 9 and compares the pixels at each, naming the level when one fails. Equal pixels alone would not notice a writer that ignores the argument, so I also expect level 0 to give more bytes than level 9. Level 0 stores the data without compressing it, and a smooth gradient compresses well, so this ordering is safe. I do not compare neighbouring levels, because zlib does not guarantee that each step up makes the output smaller.

For surplus rows, a new writer of 10 rows takes 6 and must then refuse 5. Each band fits on its own, but together they make 11. Only a writer that counts the rows already taken gets this right, and `finish` must return false afterwards because a write has failed. The comment at the top of the file describes what is checked, so it has to mention alpha, formats and compression levels as well.

@@ -1,6 +1,7 @@
 /*
  * Checks that a PNG written band by band, or at once through the static encode, reads back with
- * the same pixels. It also checks that the writer refuses too many or too few rows and a device it
+ * the same pixels: with and without alpha, from bands of mixed formats and at every compression
+ * level. It also checks that the writer refuses too many or too few rows and a device it
  * cannot write to. The writer is built on a device and a final size, takes rows through writeRows,
  * and needs finish once all rows are in.
  */
@@ -8,9 +9,12 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QList>
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,19 +35,31 @@
     return QImageReader(&buffer, "png").read();
 }
 
+using Channels = platform::PngStreamWriter::Channels;
+
+// Writes the picture in bands of bandHeight rows, which take the formats in turn. The options are
+// the writer's constructor arguments after the size; without any, its own defaults apply.
+template <typename... Options>
+QByteArray writeBands(const QImage &image, int bandHeight, const QList<QImage::Format> &formats, Options... options) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    platform::PngStreamWriter writer(&buffer, image.size(), options...);
+    for (int top = 0; top < image.height(); top += bandHeight) {
+        const QImage band = image.copy(0, top, image.width(), std::min(bandHeight, image.height() - top));
+        EXPECT_TRUE(writer.writeRows(band.convertToFormat(formats.at(top / bandHeight % formats.size()))))
+            << writer.errorString().toStdString();
+    }
+    EXPECT_TRUE(writer.finish()) << writer.errorString().toStdString();
+    return bytes;
+}
+
 } // namespace
 
 TEST(PngStreamWriterTest, BandsMakeOnePictureWithTheSamePixels) {
     const QImage opaque = gradient({301, 250}, false);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    platform::PngStreamWriter writer(&buffer, opaque.size());
     // Bands of 64 rows, so the last band holds 250 − 192 = 58.
-    for (int top = 0; top < opaque.height(); top += 64)
-        ASSERT_TRUE(writer.writeRows(opaque.copy(0, top, opaque.width(), std::min(64, opaque.height() - top))));
-    ASSERT_TRUE(writer.finish());
-    const QImage back = decode(bytes);
+    const QImage back = decode(writeBands(opaque, 64, {opaque.format()}));
     EXPECT_FALSE(back.hasAlphaChannel());
     EXPECT_EQ(back.convertToFormat(QImage::Format_ARGB32_Premultiplied), opaque);
 
@@ -55,6 +71,40 @@
     EXPECT_EQ(decode(*platform::PngStreamWriter::encode(grey)).convertToFormat(QImage::Format_Grayscale8), grey);
 }
 
+TEST(PngStreamWriterTest, BandsMayComeInDifferentFormats) {
+    const QImage opaque = gradient({301, 250}, false);
+    // Four bands, one in each format.
+    const QImage back = decode(writeBands(opaque, 64,
+                                          {QImage::Format_RGB32, QImage::Format_RGB888, QImage::Format_RGBA8888,
+                                           QImage::Format_ARGB32}));
+    EXPECT_EQ(back.convertToFormat(QImage::Format_ARGB32_Premultiplied), opaque);
+}
+
+TEST(PngStreamWriterTest, BandsKeepTheirAlphaWhenAskedTo) {
+    const QImage translucent = gradient({40, 30}, true);
+    // Premultiplied and straight bands in turn; the last one holds 30 − 24 = 6 rows.
+    const QImage back = decode(writeBands(
+        translucent, 8, {QImage::Format_ARGB32_Premultiplied, QImage::Format_ARGB32}, Channels::rgba));
+    EXPECT_TRUE(back.hasAlphaChannel());
+    EXPECT_EQ(back.convertToFormat(QImage::Format_ARGB32), translucent.convertToFormat(QImage::Format_ARGB32));
+
+    // The writer keeps the channel for opaque rows too, while encode sees all pixels and drops it.
+    const QImage opaque = gradient({40, 30}, false);
+    EXPECT_TRUE(decode(writeBands(opaque, 8, {opaque.format()}, Channels::rgba)).hasAlphaChannel());
+    EXPECT_FALSE(decode(*platform::PngStreamWriter::encode(opaque)).hasAlphaChannel());
+}
+
+TEST(PngStreamWriterTest, EveryCompressionLevelKeepsThePixels) {
+    const QImage opaque = gradient({301, 250}, false);
+    for (int level = 0; level <= 9; ++level) {
+        const QImage back = decode(writeBands(opaque, 64, {opaque.format()}, Channels::rgb, level));
+        EXPECT_EQ(back.convertToFormat(QImage::Format_ARGB32_Premultiplied), opaque) << "level " << level;
+    }
+    // Level 0 only stores the rows, so the level must show in the size.
+    EXPECT_GT(writeBands(opaque, 64, {opaque.format()}, Channels::rgb, 0).size(),
+              writeBands(opaque, 64, {opaque.format()}, Channels::rgb, 9).size());
+}
+
 TEST(PngStreamWriterTest, RowsMustFitAndTheDeviceMustTakeThem) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -62,6 +112,11 @@
     EXPECT_FALSE(tooMany.writeRows(gradient({10, 11}, false)));
     // These rows would fit, but the earlier failure has ended the writer.
     EXPECT_FALSE(tooMany.writeRows(gradient({10, 1}, false))); // failed for good
+    // Each of these bands would fit alone, but 6 + 5 rows are one too many.
+    platform::PngStreamWriter overrun(&buffer, {10, 10});
+    ASSERT_TRUE(overrun.writeRows(gradient({10, 6}, false)));
+    EXPECT_FALSE(overrun.writeRows(gradient({10, 5}, false)));
+    EXPECT_FALSE(overrun.finish());
     platform::PngStreamWriter missing(&buffer, {10, 10});
     ASSERT_TRUE(missing.writeRows(gradient({10, 5}, false)));
     // Only five of ten rows were written, so finish fails.
